Several burst tests claim that a suspended task is not started again, but they do not give the daemon time to do it wrong. The script test and the clean-exit test count births as soon as the suspension line stands in the restart log, so a restart made just after that line goes unnoticed. The test of the silent restart looks for a wait line too early in the same way, and it does not count births after the final suspension. These checks should hold once the daemon has dealt with the deaths in question, without making passing runs much slower.

The tests in question make a claim about something that must not happen: after the fifth death the task waits, so there is no sixth birth. Such a claim is only worth something if it is checked after the daemon has had its chance to break it. In ScriptsAreSuspendedUnderTheirOwnWord and CleanExitsCountLikeAnyOther, births are counted directly after the suspension text has been seen. That text proves that the daemon has decided to suspend and has said so, but it does not prove that the daemon is finished with that death.

Take a faulty daemon that writes the wait line and then restarts the task anyway. In the script test the log line appears, the notice follows, and device.births(task.name) is read at once. It probably still holds five entries, because the sixth process has to be forked, has to pass through the script's shell and has to report before it counts. The comparison is then 5 against 1 + BURST, which is also 5, and the test passes although the limit does not work. The clean-exit test has the same hole, and it does not even wait for a notice first.

FifthDeathSuspendsTheTask already shows the right method. It keeps a second task, the bystander, and calls pass_events before it counts. That helper kills the bystander and waits until it is back and announced. Since the daemon handles process events in their order, everything that belongs to an earlier death has been dealt with by then. I want the same order of steps in the other tests, and I want it in one place, so that nobody can count first and pass the events afterwards.

So I put the two steps into a small function, expect_births, which takes the task, the bystander and the expected number. FifthDeathSuspendsTheTask uses it too, with the same number and the same order of steps as today, so its later checks still run after the bystander has returned. Because the comparison now sits in a shared function, a failure would point at that function's line. I therefore add the task's name to the message, which tells the tests apart.

With the faulty daemon from above, the new order gives a different answer. The wait line appears, the bystander is killed and comes back, and only then are the births read. The sixth birth has had at least the time of a complete restart to be reported, so the comparison is 6 against 5 and the test fails, as it should. With a correct daemon the count is 5 before and after the bystander's restart, so nothing changes for it.

The script test needs some care. A restart through a script starts a shell first, which then becomes the program, so it is likely to be slower than a direct one. A bystander that is simply executed again could overtake a wrong sixth start of the script task. I therefore register this bystander with SHELL_RESTART as well and give it a start script of the same form, so both go through the same steps. That does not prove the order of two independent processes down to the last instant, but it gives the wrong start a head start over an equally long path.

ExemptsFromTheLimitOfTheBurst has two weak spots. It checks that no HA_WAIT_SELF_CHECK line exists as soon as the silent life is born and the marker is gone, so a wait line written slightly later would be missed. It then suspends the task without counting births at all. I let the bystander pass before the first check. At the end I expect 1 + BURST + 1 births, which is 6: the first start, four announced restarts and the silent one. The death after that must add none.

The position of the first pass matters there. The marker makes the next restart silent, whichever task it belongs to as far as I can tell, and pass_events waits for an announcement. If the bystander died while /etc/dev_mon still existed, it could use up the marker and come back unannounced, and the helper would wait in vain. The test already waits until the marker has gone, so the bystander's death has to come after that wait. The bystander dies twice in this test, well below the limit of its own burst.

I considered two simpler ways. A fixed sleep before each count would be a guess, too short on a busy machine and wasted time on an idle one. Waiting for a sixth birth with wait_birth and expecting none would cost its whole limit in every passing run, and PATIENT_MS is thirty seconds. Killing a bystander takes only as long as one restart and rests on the order of events instead of on a guess.

No check is dropped or relaxed: the expected five births stay, and the suspension lines and notices are still required with the same texts. The bystanders have to be started before the daemon, as the tasks under test are, because the daemon takes such registrations in when it starts. They carry names of their own, so births and log lines of the two tasks cannot be confused.

@@ -49,6 +49,15 @@
   need_event(device, RESTART_LOG, "HA_WAIT_SELF_CHECK " + suspended(task, minutes), nth);
 }
 
+// Counts the births of `task` once the daemon has dealt with every death before this call. The
+// line of a suspension alone does not prove that: a restart made in spite of it would come after
+// it, and a count taken at once would miss that birth.
+//   bystander  another task of the device, started before the daemon; it is killed and comes back
+static void expect_births(Device &device, const Task &task, Task &bystander, size_t births) {
+  pass_events(device, bystander);
+  EXPECT_EQ(device.births(task.name).size(), births) << task.name;
+}
+
 TEST(Burst, FifthDeathSuspendsTheTask) {
   Device device;
   Task task = start_task(device, "bursting", {.words = {"lock=2"}, .registered = false});
@@ -59,10 +68,9 @@
   // the life that died, and no later one exists.
   const pid_t last = task.pid;
   kill_and_suspend(device, task, 5);
-  pass_events(device, bystander);
 
   // That is the first start plus four restarts, 5 in all. The fifth death adds no birth.
-  EXPECT_EQ(device.births(task.name).size(), 1 + BURST);
+  expect_births(device, task, bystander, 1 + BURST);
   // Only the four restarts by the daemon are logged as runs. The first life was started before the
   // daemon was up.
   EXPECT_EQ(device.count_events(RUN_LOG, "process = " + task.program), BURST);
@@ -95,8 +103,12 @@
 TEST(Burst, ScriptsAreSuspendedUnderTheirOwnWord) {
   Device device;
   Task task = start_task(device, "script_burst", {.action = SHELL_RESTART});
+  // The bystander comes back through a script as well: a direct restart takes fewer steps and might
+  // overtake a wrong start of the task.
+  Task bystander = start_task(device, "bystander_s", {.action = SHELL_RESTART});
   // `exec` replaces the script's shell by the program, so the process that is born is the program
   // itself.
+  device.install_start_script(bystander.name, "exec " + bystander.program + "\n");
   device.install_start_script(task.name, "exec " + task.program + "\n");
   device.start_ready_daemon();
   use_up_burst(device, task);
@@ -105,13 +117,14 @@
   EXPECT_TRUE(device.wait_notice("%HA-5-HA_WAIT_SCRIPT_SELF_CHECK: " + suspended(task, 5)));
   // A task restarted by its script has the same limit: five births, and the fifth death suspends
   // it.
-  EXPECT_EQ(device.births(task.name).size(), 1 + BURST);
+  expect_births(device, task, bystander, 1 + BURST);
 }
 
 TEST(Burst, CleanExitsCountLikeAnyOther) {
   Device device;
   // These words make the task exit with status 0 each time it is told to, instead of being killed.
   Task task = start_task(device, "restless", {.words = {"exit=0", "until-told"}});
+  Task bystander = start_task(device, "bystander_c");
   device.start_ready_daemon();
   // Four clean exits are each followed by a restart, which uses up the burst.
   for (size_t i = 0; i < BURST; i++) {
@@ -121,7 +134,8 @@
   tell(device, task);
   // Only the suspension text is matched, without the tag in front of it.
   need_event(device, RESTART_LOG, suspended(task, 5));
-  EXPECT_EQ(device.births(task.name).size(), 1 + BURST);
+  // The fifth clean exit adds no birth, just as a fifth kill adds none.
+  expect_births(device, task, bystander, 1 + BURST);
 }
 
 // ---- the marker for one silent restart --------------------------------------------------------
@@ -151,6 +165,7 @@
 TEST(SilentRestart, ExemptsFromTheLimitOfTheBurst) {
   Device device;
   Task task = start_task(device, "exempt");
+  Task bystander = start_task(device, "bystander_e");
   device.start_ready_daemon();
   // The burst is used up here, so without the marker the next death would suspend the task.
   use_up_burst(device, task);
@@ -158,10 +173,15 @@
   device.kill(task.pid, SIGKILL);
   next_birth(device, task);
   EXPECT_TRUE(wait_until([&] { return !device.exists("/etc/dev_mon"); }, STORY_LIMIT_MS));
+  // The bystander may die only now that the marker is gone: its own restart has to be announced.
+  pass_events(device, bystander);
   // The silent restart did not lead to a wait.
   EXPECT_EQ(device.count_events(RESTART_LOG, "HA_WAIT_SELF_CHECK"), 0U);
   // The death after the silent restart is the one that suspends the task.
   kill_and_suspend(device, task, 5);
+  // The first start, the four restarts of the burst and the silent one: 6 in all. The last death
+  // adds no birth.
+  expect_births(device, task, bystander, 1 + BURST + 1);
 }
 
 TEST(Burst, IsOverAfterTwoMinutes) {
